The missing-file test covers only the decorations file, and then checks only that toys still load. A regression in how any other content file's absence is handled would go unnoticed. The test should cover each content file going missing in turn: the log names it, its own records are empty, and every list that does not depend on it stays as full as in a good load.

The present test removes ContentCatalogue::DecorationsFile from the temporary copy, loads once and makes three checks: decorations is empty, the log contains "decorations.json' is missing" at error level, and toys is not empty. ContentCatalogue promises the same for all ten of its files: a missing one is logged as an error naming it, and everything else still loads. Nine of those ten files are never removed here. Even for decorations, only one of the nine other lists is looked at, and a toy list that lost half its records would still pass.

I want one test that takes the files in turn, not nine more copies of this one. That needs a way to tie each file name to the list it fills, so the fixture gets a helper that returns the record counts in a map keyed by file name. The map then serves both as the list of files to remove and as the thing to compare. A parameterised test would report each file as its own case, but it needs a second fixture and an instantiation. A trace with the file name identifies the failing case well enough.

The test first loads the intact copy and keeps those counts as the reference. For each name it removes that file, loads again under a fresh LogCapture, and expects the reference counts with that one entry set to 0. When toys.json is absent, the present lines never exercise the case at all. The new lines require "toys.json' is missing" in the log, 0 for toys.json, and the same count as before for the other nine. For decorations.json the three existing checks all survive, the last in stricter form, because toys must now keep its full count instead of merely being non-empty. The file is copied back from ShippedContent() at the end of each round, so exactly one file is missing in each load.

One dependency between files needs care. An outfit set that names a piece missing from the catalogue is left out by design, so removing outfit_pieces.json also costs outfit sets their place. Demanding the full count there would be wrong. Demanding 0 would assume that each shipped set names at least one piece, which is probable but is a matter of content. In that single round I therefore accept whatever count outfit_sets.json gives, and the other lists are still compared exactly. I also do not count errors, since dropped sets add their own.

A reference count of 0 would make the emptiness check meaningless, because the list would be empty with or without its file. The test asserts that each reference count is above 0 before removing that file. The counts themselves are not written down, so adding a toy or a song to the shipped content does not disturb the test. The only new include is the standard map header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/Enums.h"
@@ -201,6 +202,19 @@
     void SetUp() override {
         std::filesystem::copy(ShippedContent(), folder.path(), std::filesystem::copy_options::recursive);
     }
+    // How many records each content file gave, by the file's name.
+    static std::map<std::string_view, std::size_t> RecordCounts(const ContentCatalogue& catalogue) {
+        return {{ContentCatalogue::SongSetsFile, catalogue.songSets.size()},
+                {ContentCatalogue::SongsFile, catalogue.songs.size()},
+                {ContentCatalogue::OutfitPiecesFile, catalogue.outfitPieces.size()},
+                {ContentCatalogue::OutfitSetsFile, catalogue.outfitSets.size()},
+                {ContentCatalogue::ToysFile, catalogue.toys.size()},
+                {ContentCatalogue::DecorationsFile, catalogue.decorations.size()},
+                {ContentCatalogue::CollectionsFile, catalogue.collections.size()},
+                {ContentCatalogue::ProductsFile, catalogue.products.size()},
+                {ContentCatalogue::PrizeGamesFile, catalogue.prizeGames.size()},
+                {ContentCatalogue::MiniGamesFile, catalogue.miniGames.size()}};
+    }
     // A failed ASSERT returns from this helper only; the calling test goes on and is marked as
     // failed.
     void Write(std::string_view name, std::string_view text) {
@@ -227,12 +241,25 @@
 }
 
 TEST_F(BrokenContentTest, AMissingFileIsReportedAndTheRestLoads) {
-    std::filesystem::remove(folder.path() / ContentCatalogue::DecorationsFile);
-    engine::LogCapture log;
-    auto catalogue = ContentCatalogue::Load(folder.path());
-    EXPECT_TRUE(catalogue.decorations.empty());
-    EXPECT_TRUE(log.Contains("decorations.json' is missing", LogLevel::Error));
-    EXPECT_FALSE(catalogue.toys.empty());
+    const auto whole = RecordCounts(ContentCatalogue::Load(folder.path()));
+    for (const auto& [name, count] : whole) {
+        SCOPED_TRACE(std::string(name));
+        // A list that is empty anyway could not show that its file is gone.
+        ASSERT_GT(count, 0u);
+        std::filesystem::remove(folder.path() / name);
+        engine::LogCapture log;
+        const auto counts = RecordCounts(ContentCatalogue::Load(folder.path()));
+        EXPECT_TRUE(log.Contains(std::string(name) + "' is missing", LogLevel::Error));
+
+        auto expected = whole;
+        expected[name] = 0;
+        // Sets that name a lost piece are rightly dropped too, so their number is left open.
+        if (name == ContentCatalogue::OutfitPiecesFile)
+            expected[ContentCatalogue::OutfitSetsFile] = counts.at(ContentCatalogue::OutfitSetsFile);
+        EXPECT_EQ(counts, expected);
+        // Put back, so that the next round misses one file only.
+        std::filesystem::copy_file(ShippedContent() / name, folder.path() / name);
+    }
 }
 
 TEST_F(BrokenContentTest, ABadRecordIsLeftOutAndItsNeighboursLoad) {
